The users list always shows every non-system account, so checking who administers the program means reading down the "Administrator" column row by row. Let the user narrow the list from its filter bar to the administrators only, or to the users without administrator rights; the list still opens with everybody. System accounts must stay out in each case. "Pokaż Wszystko" should return to everybody as well. When a user has just been added or edited and does not belong to the narrowed list, it should go back to everybody, so that the saved user does not vanish from view.

At present FillAddConditions adds exactly one condition, systemowy = false, whatever the user wants to look at. The grid therefore holds all ordinary accounts, and nothing in the constructor offers a narrower view. Who administers the program is the question most likely to be asked of a users list, and today it is answered only by reading the rows one after another.

The framework already has the right place for such a choice. The base list frame has a hidden bar, paFilters, meant for a list's own filters, with the label laFilter and the layout paFiltersLayout. I show that bar and put a combo box into it with three entries: "Wszyscy", "Administratorzy" and "Bez uprawnień administratora". The first entry is current when the box is created, so the list opens with the same rows as now.

The condition needs some care, because the rows come from the view quzytkownicy. The name of the displayed column suggests that the view carries a text form of the administrator flag, and I do not want to depend on the wording of that text or on the raw flag being in the view. The table uzytkownicy is the source of the rights, and its admin column is probably what the deletion guard tests too. So kindCondition selects by key: id_uzy in, or not in, the ids of the table's rows where admin = true.

Using not in over the same subquery, instead of admin = false, also makes the two narrow choices exact complements. A row whose flag is empty does not satisfy admin = true, so it falls among the users without administrator rights. It cannot disappear from both choices. The key itself is never empty, so not in has no null value to stumble over.

Take three ordinary users: 1 is an administrator, 4 and 7 are not. Today the only condition is systemowy = false, and the grid shows 1, 4 and 7. With "Administratorzy" chosen, the list also receives id_uzy in (select id_uzy from uzytkownicy where admin = true), and only 1 remains. With "Bez uprawnień administratora" the second condition uses not in, and 4 and 7 remain. With "Wszyscy" kindCondition gives an empty text, nothing is appended, and the conditions are the same as today.

The new condition is appended after systemowy = false and never replaces it. A system account that happens to have admin = true therefore stays out of the administrators' view too. That matters because the comment above FillAddConditions relies on such accounts not being offered for editing or deletion.

The box needs no field in the class. Declaring one would mean changing the class declaration, and a child widget can be found by its object name. The constructor gives the box KindBoxName and kindBox looks it up with findChild. FillAddConditions is a virtual hook that runs on a refresh, and the box exists from the end of the constructor, so the lookup always finds it.

For the reaction to a choice I use the activated signal and not currentIndexChanged. The first is emitted only when the user picks an entry, so setting the box from code does not start a refresh of its own. That suits both places where the code returns the box to AllUsers, since a refresh follows there anyway. The handler passes CurrentId() to RefreshList, so the current user stays current if he belongs to the new selection. It also runs inside RunGuarded, so an error shows as the framework's error box.

"Pokaż Wszystko" is less direct. The base class has a ResetFilters hook for it, but overriding that hook would again need a new declaration in the class. BindClick replaces what a button runs, so I bind sbPokazWszystko to a handler that first sets the box to AllUsers and then calls the framework's own sbPokazWszystkoClick. The usual clearing and refresh stay where they are, and the refresh already sees the wider choice.

Saving a user is the case that is easy to miss. Suppose "Administratorzy" is chosen and the rights of user 1 are taken away in the editor. EditItem returns a positive result and the list is then read again, but 1 no longer matches and the saved row is gone from the grid. The same happens when AddItem creates an ordinary user while the administrators are shown. The clerk could easily think that the save had failed.

keepUserInList handles both methods. It does nothing while all users are shown, so the ordinary path costs no extra query. Otherwise it asks the table for the saved id together with the very condition that the list uses. For user 1 in the example SelectToMap answers 0 rows, and the box returns to "Wszyscy" before the refresh. If user 1 is still an administrator, the answer is 1 and the narrowed view stays. One shared condition means that this check and the list cannot disagree.

A failed read gives -1, which also differs from 1, so the list widens. That is the safe direction, because too many rows do less harm than a missing one. SelectToMap reports the database error itself, so I add no message. I considered letting the row through with an "or id_uzy = idToLocate" in the condition, but refreshes also pass the current id, and a user who does not match could then linger in a list that claims to show only administrators.

A test should pin the conditions that FillAddConditions gives for each of the three entries, with systemowy = false first every time and nothing else for "Wszyscy". It should include a system account with admin = true and a user with an empty flag. It should also check that "Pokaż Wszystko" restores the first entry, that an edit which removes the administrator rights widens the narrowed list, and that one which keeps them does not. A cancelled editor, with a result of 0 or less, must leave the choice alone. It still has to be checked that no existing test expects the filter bar of this list to be hidden.

@@ -3,10 +3,15 @@
  * saved edit the user's row is read again, and if it belongs to the logged-in user the main window
  * gets the new rights. A delete passes a chain of checks on a freshly read row before the record
  * is touched. Rows are shown from the view quzytkownicy, while those later reads and the delete
- * use the table uzytkownicy.
+ * use the table uzytkownicy. The filter bar narrows the list to the administrators or to the
+ * users without administrator rights, told apart by the table as well; a saved user who does not
+ * belong to the narrowed list brings all the users back.
  */
 #include "admin/TfmUztLst.h"
 
+#include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include "admin/TfrUztEdc.h"
@@ -15,6 +20,44 @@
 #include "core/UserSession.h"
 #include "framework/uInterface.h"
 #include "platform/ui/FlatButton.h"
+
+namespace {
+// The users shown, in the order of the entries of the box in the filter bar.
+enum UserKind { AllUsers = 0, Administrators = 1, OtherUsers = 2 };
+
+const QString KindBoxName = QStringLiteral("cbRodzajUzt");
+
+// The box in the filter bar; the constructor makes it, so every later call finds it.
+QComboBox* kindBox(const QWidget* list) {
+    return list->findChild<QComboBox*>(KindBoxName);
+}
+
+// The condition that picks the users of a kind; empty for all of them. A user whose flag is not
+// set at all counts as one without administrator rights.
+QString kindCondition(int kind) {
+    const QString admins =
+        QStringLiteral("(select id_uzy from uzytkownicy where admin = true)");
+    if (kind == Administrators)
+        return QStringLiteral("id_uzy in ") + admins;
+    if (kind == OtherUsers)
+        return QStringLiteral("id_uzy not in ") + admins;
+    return QString();
+}
+
+// Called after a save, before the list is read again: when the saved user is not of the kind
+// shown, or that cannot be read, the box goes back to all users so that his row is there.
+void keepUserInList(const QWidget* list, int id) {
+    QComboBox* box = kindBox(list);
+    const QString condition = kindCondition(box->currentIndex());
+    if (condition.isEmpty())
+        return;
+    core::TStringMap row;
+    if (core::SelectToMap(&row, QStringLiteral(" select id_uzy from uzytkownicy where id_uzy = ") +
+                                    QString::number(id) + QStringLiteral(" and ") + condition +
+                                    QStringLiteral(" ")) != 1)
+        box->setCurrentIndex(AllUsers);
+}
+}  // namespace
 
 TfmUztLst::TfmUztLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TFMUZTLST"));
@@ -34,23 +77,51 @@
                        static_cast<QWidget*>(sbKolumny)})
         w->hide();
     paTitle->setText(QStringLiteral("UŻYTKOWNICY"));
+
+    // The entries stand in the order of UserKind; the first one, all users, is current at start.
+    auto* box = new QComboBox(paFilters);
+    box->setObjectName(KindBoxName);
+    box->addItems({QStringLiteral("Wszyscy"), QStringLiteral("Administratorzy"),
+                   QStringLiteral("Bez uprawnień administratora")});
+    laFilter->setText(QStringLiteral("Pokaż:"));
+    paFiltersLayout->insertWidget(paFiltersLayout->indexOf(laFilter) + 1, box);
+    paFiltersLayout->addStretch(1);
+    paFilters->show();
+    // Only the user's own choice reads the list here; where the code sets the box, a refresh
+    // follows anyway.
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [this] { RunGuarded([this] { RefreshList(CurrentId()); }); });
+    BindClick(sbPokazWszystko, [this] {
+        kindBox(this)->setCurrentIndex(AllUsers);
+        sbPokazWszystkoClick();
+    });
 }
 
 // Extra condition for the list's query: system accounts stay out of the grid, so they cannot be
 // picked there for editing or deletion.
 void TfmUztLst::FillAddConditions(int, QStringList& addConditions) {
     addConditions << QStringLiteral("systemowy = false");
+    // The kind chosen in the filter bar only narrows the list further.
+    const QString condition = kindCondition(kindBox(this)->currentIndex());
+    if (!condition.isEmpty())
+        addConditions << condition;
 }
 
 // The key "0" opens the editor for a user who does not exist yet.
 int TfmUztLst::AddItem() {
     core::TStringMap map;
-    return Interface::EdcSimple<TfrUztEdc>(QStringLiteral("0"), &map, this);
+    const int result = Interface::EdcSimple<TfrUztEdc>(QStringLiteral("0"), &map, this);
+    if (result > 0)
+        keepUserInList(this, result);
+    return result;
 }
 
 int TfmUztLst::EditItem(int id) {
     core::TStringMap map;
     const int result = Interface::EdcSimple<TfrUztEdc>(QString::number(id), &map, this);
+    // The edit may have given or taken away the administrator rights the list is narrowed by.
+    if (result > 0)
+        keepUserInList(this, id);
     // Only a positive editor result leads to a new read of the rights; otherwise the main window
     // keeps what it has.
     if (result > 0 && core::MainForm) {
